The `List` helper in the `PortableDirectory` tests silently loses any child whose status cannot be read. Such a child arrives under the name ".", and the helper drops it together with the folder's own ".". A listing test can therefore pass although a child vanished from its result.

Make such a child fail a test that does not expect it, and let a test that does expect it see the error. Cover dead links beside good children, links whose target appears later, and dead links inside a very large folder. Also check that a folder which cannot be opened yields no name at all, not even ".".

`List` is the helper that steps a listing to its end and turns it into a map from name to `Child`. It leaves "." and ".." out of the map by comparing the name alone. `PortableDirectory` uses the name "." for two different things, however. One is the folder's own entry, and the other is a child whose status could not be read, which arrives with size 0 and with its error as the last error.

The helper never looks at the last error of a step that succeeded, so it cannot tell these two apart. A child without a status goes the same way as the folder's own entry: it raises `seen`, misses the map and leaves no other trace. Only a caller that compares `count` or the map with exactly what it expects could notice.

Take a folder that holds one dead link pointing to "nowhere". The steps give ".", ".." and a second "." whose last error is `ERROR_FILE_NOT_FOUND`, which is 2. With the present lines the map is empty, `*error` is 0 and `seen` is 3. A test that looks only at the map and the error takes this for an empty folder.

With the new lines the same folder has two possible outcomes. If the caller passes a vector for status errors, the vector ends up holding the single value 2, and the map is still empty. If the caller passes none, the helper records a test failure that names the folder and the error. Silence is no longer possible, and a test has to say that it expects such children.

I make this an optional last parameter because the existing calls then compile unchanged and still become stricter. The alternative is to put these children into the map under some made-up key. That would invent names the class never gave, and several such children would collide under ".", where `emplace` would report them as duplicates. A plain vector of errors holds exactly what the class tells about them, since the real name is not handed out.

The test for the special case is a name of "." together with a last error other than 0. I do not apply the error check to children with a name of their own. The interface promises an error for a child without a status, but I see no equally explicit promise about the last error after a good child, so the helper should not start to demand one.

The folder's own "." must not be mistaken for a failed child. The existing dead-link test already expects the plain "." to carry error 0 beside a "." that carries an error, so the distinction rests on behaviour that is pinned today. The helper now also counts the plain "." and the ".." separately, and it expects one of each when a listing finishes. Without that, one of them could go missing or come twice in any test that does not check the total.

The `attributes` check needs some care. It starts the variable at 5 and expects the step to write 0. For a child without a status the interface speaks of the name, the size and the error, but not of the attributes. I therefore keep the check for every step with a status and leave it out for the others, where it would assert something that is not promised.

The size of such a child is promised to be 0, and that is worth checking in the helper. At present `Child child{}` starts the size at 0, so a comparison with 0 would pass even if the step wrote nothing. Starting it at 9 makes the comparison mean something. A step that succeeds with a status should write its own values over the starting ones, so the maps should not change.

The loop over paths that cannot be opened has a related gap. Its comment says the first step must give no name, but the assertion only looks at the map, which leaves "." out. If a step handed out "." and the next one failed with -1, the map would be empty, `error` would be -1 and the present check would pass. With the count passed in, that sequence gives 1 where 0 is expected, and the test fails as its comment promises.

One new test places several kinds of unreadable links beside a file, a folder and a working link. The links lead to a missing name, through a missing folder, through a plain file and round in a circle. I pin `ERROR_FILE_NOT_FOUND` only for the first kind, by requiring that it occurs at least once. The numbers for a file in the way or for a loop depend on the errno mapping, which I have not checked, so the test asserts only that all five links are reported. The three siblings must still come with their own values.

A second new test follows one link through changes of its target. While the target is missing, the link yields one status error. Once a file of six bytes stands there, the link has to appear under its own name with size 6 and the stamped time, and the vector has to be empty. This also shows why the helper clears the vector at its start: a leftover value from the first call would otherwise make the second one look wrong. Replacing the file with a folder has to change the kind, and removing the folder has to bring the error back.

The large folder is the place to show that a failed status in the middle does not end or disturb a long listing. I add a dead link at every 5000th of the 100000 entries, which makes 20. The map must still have exactly 100000 names, the vector must hold 20 times `ERROR_FILE_NOT_FOUND`, and the count must be 100022 with "." and ".." included. Twenty more links hardly matter beside a hundred thousand files.

The existing dead-link test keeps its hand-written loop and its comparison of names and errors, because it checks the raw sequence without help from `List`. I only let it list the same folder once more through the helper, so that the helper's view of the dead link is tied to the raw one. The comment at the top of the tests and the one above `List` need to mention the new rule, since both describe what the helper does with a listing.

@@ -2,8 +2,10 @@
  * Runs PortableDirectory against real folders below a TestEnv, covering listings, nested creation
  * and copies of the object. Most listing tests go through List, which starts a listing, steps it
  * until a step returns false, closes it and gives back a map from name to Child. The `end` flag of
- * that last step tells a finished listing from a failed one. The creation tests look at the disk
- * as well as at the returned value, so that a refusal which still left a folder behind is noticed.
+ * that last step tells a finished listing from a failed one. A child whose status cannot be read
+ * comes under the name "." with an error, and List fails the test for it unless the test asks for
+ * these errors. The creation tests look at the disk as well as at the returned value, so that a
+ * refusal which still left a folder behind is noticed.
  * Changing owners and dropping to uid 65534 need a test process running as root.
  */
 #include <fcntl.h>
@@ -37,18 +39,24 @@
 };
 
 // Lists `path` to its end; `*error` the last error when the listing stopped
-// without reaching the end.
-std::map<std::string, Child> List(const std::string& path, int* error, size_t* count = nullptr) {
+// without reaching the end. A child without a status has no name to stand under in the map: its
+// error goes into `*statusErrors`, in listing order, and is a test failure when that is null.
+std::map<std::string, Child> List(const std::string& path, int* error, size_t* count = nullptr,
+                                  std::vector<int>* statusErrors = nullptr) {
   PortableDirectory dir;
   std::map<std::string, Child> children;
   EXPECT_TRUE(dir.initGettingChildInfos(const_cast<char*>(path.c_str()), false));
   *error = 0;
-  // Counts the steps that gave a name, with "." and ".." among them, while the map leaves those
-  // two out.
+  if (statusErrors != nullptr) statusErrors->clear();
+  // Counts the steps that gave a name, with "." and ".." and the children without a status among
+  // them, while the map leaves all of those out.
   size_t seen = 0;
+  // The folder's own "." and its "..", counted apart from a "." that stands for a failed status.
+  size_t dots = 0, dotDots = 0;
   for (;;) {
     char name[1024];
-    Child child{};
+    // Starts at values no step should leave behind, so a size of 0 is known to come from the step.
+    Child child{9, 9, true};
     // Starts at a value other than 0, so the check below passes only when the step itself wrote
     // the 0.
     int attributes = 5;
@@ -57,12 +65,34 @@
     bool end = true;
     if (!dir.getNextChildInfo(name, &child.size, &child.modified, &child.directory, &attributes,
                               &end)) {
-      if (!end) *error = dir.GetLastErrorCode();
+      if (end) {
+        // A finished listing gave the folder itself and its parent, one time each.
+        EXPECT_EQ(dots, 1u) << path;
+        EXPECT_EQ(dotDots, 1u) << path;
+      } else {
+        *error = dir.GetLastErrorCode();
+      }
       break;
     }
+    ++seen;
+    const bool dot = std::strcmp(name, ".") == 0;
+    // Only the error tells a child without a status from the folder's own ".".
+    if (dot && dir.GetLastErrorCode() != 0) {
+      EXPECT_EQ(child.size, 0);
+      if (statusErrors != nullptr) {
+        statusErrors->push_back(dir.GetLastErrorCode());
+      } else {
+        ADD_FAILURE() << "a child without status in " << path << ", error "
+                      << dir.GetLastErrorCode();
+      }
+      continue;
+    }
     EXPECT_EQ(attributes, 0);
-    ++seen;
-    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
+    if (dot) {
+      ++dots;
+    } else if (std::strcmp(name, "..") == 0) {
+      ++dotDots;
+    } else {
       // emplace refuses a name already in the map, which is how a child handed out twice is
       // noticed.
       EXPECT_TRUE(children.emplace(name, child).second) << "twice: " << name;
@@ -153,6 +183,81 @@
   // The dead link comes as "." with the status's error.
   EXPECT_EQ(entries, (std::vector<std::pair<std::string, int>>{
                          {".", 0}, {".", ERROR_FILE_NOT_FOUND}, {"..", 0}}));
+
+  // List keeps the dead link out of the map and hands its error on.
+  int error = -5;
+  size_t count = 0;
+  std::vector<int> statusErrors;
+  EXPECT_TRUE(List(root, &error, &count, &statusErrors).empty());
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(statusErrors, (std::vector<int>{ERROR_FILE_NOT_FOUND}));
+}
+
+// Several children without a status, each for another reason, beside children that have one.
+TEST_F(PortableDirectoryTest, ChildrenWithoutStatusLeaveTheirSiblingsWhole) {
+  const std::string root = Path("mixed");
+  std::filesystem::create_directories(root + "/folder");
+  Write(root + "/plain", "1234");
+  Stamp(root + "/plain", 1700000000);
+  Stamp(root + "/folder", 86400);
+  std::filesystem::create_symlink("plain", root + "/good link");
+  // A missing name, a missing folder on the way, a file on the way, and two links that lead round
+  // in a circle.
+  std::filesystem::create_symlink("nowhere", root + "/dead");
+  std::filesystem::create_symlink("gone/deeper", root + "/dead below nothing");
+  std::filesystem::create_symlink("plain/under", root + "/dead below a file");
+  std::filesystem::create_symlink("round b", root + "/round a");
+  std::filesystem::create_symlink("round a", root + "/round b");
+
+  int error = -5;
+  size_t count = 0;
+  std::vector<int> statusErrors;
+  const auto children = List(root, &error, &count, &statusErrors);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(count, 10u);  // "." and "..", three good children and five without a status
+  EXPECT_EQ(statusErrors.size(), 5u);
+  EXPECT_GE(std::count(statusErrors.begin(), statusErrors.end(),
+                       static_cast<int>(ERROR_FILE_NOT_FOUND)),
+            1);
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children.at("plain"), (Child{4, 1700000000, false}));
+  EXPECT_EQ(children.at("good link"), children.at("plain"));
+  EXPECT_EQ(children.at("folder").modified, 86400);
+  EXPECT_TRUE(children.at("folder").directory);
+}
+
+// Each listing reads the status anew, so a link follows what happens to its target.
+TEST_F(PortableDirectoryTest, ADeadLinkGetsItsNameBackWithItsTarget) {
+  const std::string root = Path("revived");
+  // Stands outside the listed folder, which so holds the link and nothing else.
+  const std::string target = Path("late");
+  std::filesystem::create_directories(root);
+  std::filesystem::create_symlink("../late", root + "/link");
+  int error = -5;
+  std::vector<int> statusErrors;
+  EXPECT_TRUE(List(root, &error, nullptr, &statusErrors).empty());
+  EXPECT_EQ(statusErrors, (std::vector<int>{ERROR_FILE_NOT_FOUND}));
+
+  Write(target, "123456");
+  Stamp(target, 1700000000);
+  auto children = List(root, &error, nullptr, &statusErrors);
+  EXPECT_TRUE(statusErrors.empty());
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children.at("link"), (Child{6, 1700000000, false}));
+
+  // A folder in the file's place changes the kind of the link too.
+  std::filesystem::remove(target);
+  std::filesystem::create_directories(target);
+  children = List(root, &error, nullptr, &statusErrors);
+  EXPECT_TRUE(statusErrors.empty());
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_TRUE(children.at("link").directory);
+
+  std::filesystem::remove(target);
+  EXPECT_TRUE(List(root, &error, nullptr, &statusErrors).empty());
+  EXPECT_EQ(statusErrors, (std::vector<int>{ERROR_FILE_NOT_FOUND}));
+  EXPECT_EQ(error, 0);
 }
 
 TEST_F(PortableDirectoryTest, EmptyMissingAndUnstartedListings) {
@@ -170,7 +275,9 @@
   for (const std::string& path : {Path("missing"), Path("plain"), std::string()}) {
     // List also expects the start and the close to succeed, so only the first step may fail here,
     // and it must give no name.
-    EXPECT_TRUE(List(path, &error).empty());
+    EXPECT_TRUE(List(path, &error, &count).empty());
+    // The map leaves "." and ".." out, so the count has to show that not even those came.
+    EXPECT_EQ(count, 0u) << path;
     EXPECT_EQ(error, -1) << path;
   }
 
@@ -206,9 +313,20 @@
     // Closed in each round, since a hundred thousand open descriptors would run into the usual
     // limit of a process.
     close(fd);
-  }
-  int error = -5;
-  const auto children = List(root, &error);
+    // Dead links among the files, 20 in all: a status that fails must not end the listing or cost
+    // it a name.
+    if (i % 5000 == 0) {
+      std::filesystem::create_symlink("nowhere", root + "/dead " + std::to_string(i));
+    }
+  }
+  int error = -5;
+  size_t count = 0;
+  std::vector<int> statusErrors;
+  const auto children = List(root, &error, &count, &statusErrors);
+  EXPECT_EQ(statusErrors, std::vector<int>(static_cast<size_t>(kEntries / 5000),
+                                           static_cast<int>(ERROR_FILE_NOT_FOUND)));
+  // The files, the dead links, "." and "..".
+  EXPECT_EQ(count, static_cast<size_t>(kEntries + kEntries / 5000 + 2));
   EXPECT_EQ(error, 0);
   ASSERT_EQ(children.size(), static_cast<size_t>(kEntries));
   // Samples 101 names: 0, 997, 1994 and so on. Of these only entry 0 is a multiple of 1000 and
